In the sequencer tests, the result of RunMacro holds only the frames. It does not say whether the macro ended with -1 or was cut off by the frame limit, so the repeat test would also pass if the cycle stopped after its third round. RunMacro also cannot take a skip along, so no test compares the full frame list of a run with skips. Make a run report how it stopped and what count each frame returned, allow skips at chosen frames, and cover skips in plain, endless, repeating and 32-item macros.

RunMacro selects a slot, calls FirstFrame and then calls NextFrame in a loop, and it keeps each frame as text. The loop has two exits: the count n is no longer positive, or maxFrames frames have been kept. After the loop the function calls EndMacro and returns only the frames, so the last value of n is lost. That value is exactly what distinguishes the two exits.

The loss matters most in the repeat test. A round of the Cycle macro is four frames, and the test asks for 12 frames and compares them with three rounds. Suppose the sequencer returned -1 after frame 12. The loop would then leave with the same 12 frames, and the comparison would still hold, although the test is meant to show that the macro goes on until it is stopped. RunMacro has already called NextFrame for the thirteenth frame at that point, so the evidence exists and is simply thrown away.

There is a second, smaller blind spot in the same loop. The condition is n > 0, so a return value of 0 ends the loop just as -1 does. The sequencer's contract is -1 when there is no frame, and a test that goes through RunMacro cannot notice a departure from it.

I therefore give Run a flag named ended, which is set after the loop from n == -1. I prefer this to deriving the answer from the number of frames. A frame count below maxFrames does imply that the loop stopped on n, but it does not separate 0 from -1, and it says nothing when the count equals the limit. The flag covers both cases, because the next frame is always built before the loop looks at the limit.

The boundary deserves a test of its own, since the helper now makes a claim that other tests rely on. A macro with the two items $01 and $02 and a limit of 1 gives one frame, and NextFrame has already returned 3 for the second, so ended is false. With a limit of 2 the same macro gives both frames, the following call returns -1, and ended is true even though the limit is reached. An endless item with a limit of 50 gives a last frame at item 1, iteration 50, and ended is false.

Run also gets the counts that FirstFrame and NextFrame returned. They have to be recorded before AddChecksum, because that call overwrites n with the full length. Today the test of the counts steps through slot 3 by hand and expects 3, 15, 15, 15 and then -1. With the counts in the result, the same expectation becomes one row of a table, and the other three help macros can have rows too. No check is lost: the -1 of the last call is now the ended flag.

The other rows follow from the frames that the worked examples already spell out. The frame $F4,$57,$01,$00,$B4 has five bytes with its checksum, so its count is 4. The frame $F4,$58,$02,$C0,$00,$F2 has six, so its count is 5. A frame with one data byte always counts 3, which makes the row for Clear_Malf_Codes 3 and 3.

The second need is skipping. SkipRequested is raised from outside between two calls, and RunMacro owns all the calls, so a test with a skip has to step by hand. Such a test checks the position at a few points, but not the whole list of frames. I add an argument skipAfter, a set of frame numbers counted from one. After each of those frames the helper raises the flag and then calls NextFrame, which is the order in which a user's skip reaches the sequencer between two frames.

I considered a callback that runs between frames instead. It would be more general, but each test would then have to count frames itself, and the skip is the only intervention these runs need. A set of numbers stands directly beside the expected frames and is easy to read. The new argument has a default, so the present calls with two or three arguments behave as before.

A scripted skip brings a risk of its own: a number beyond the end of the run would never be used, and the test would pass without testing the skip. The helper therefore counts the skips it raises and expects that count to equal the size of the set. It also expects SkipRequested to be false after each NextFrame, because the flag is meant to be cleared by the call that acts on it. Both are EXPECT checks, since a function that returns a Run cannot use the ASSERT forms.

For a plain macro I use three iterations of $01, two of $02 and one of $03, which is six frames without a skip. A skip after frame 2 should leave out only item 1, iteration 3, and continue with item 2, iteration 1, so five frames remain. Skips after frames 1, 2 and 3 give one frame for each item. A skip after frame 3 or frame 6 changes nothing, because the item has no iteration left at that point. In every one of these cases the run must end with -1.

Endless and repeating macros show why the two additions belong together. With two endless items, skips after frames 4 and 6 lead to a seventh frame from the last item, and then the macro ends. Without a skip it never leaves item 1. In the repeating macro, the endless $01 is followed by $0A and the star, so skips after frames 2 and 5 give two equal rounds of three frames. That run is still going when the limit of 6 stops it, and its iterations start from 1 again in the second round.

The macro of 32 items is the other edge, because its last item fills the final place of the item table and another macro follows it. The present check covers the number of frames and the last position. I add that the first 32 frames belong to items 1 to 32 in order, that the run ends, and that a skip after frame 32 ends it too. That skip drops the second iteration of item 32, so exactly 32 frames must remain and the frame for $77 must not appear.

I leave out a skip raised on the last item of a repeating macro. It probably starts the next round, but that would have to be checked in the sequencer before a test fixes it. The remaining uses of RunMacro, namely the decimal output, the wrapping byte, the macro without a repeat and the recompiled Cycle, gain a check of ended next to their frames. Only this test code changes, and std::set needs its header.

@@ -13,31 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Runs a macro the way the runners do and prints each frame with its checksum.
+// What one run of a macro gave, and how it stopped.
 struct Run {
-    std::vector<std::string> frames;   // "item,iter frame"
+    std::vector<std::string> frames;   // "item,iter frame", each frame with its checksum
+    std::vector<int32_t> counts;       // what FirstFrame or NextFrame returned for each frame
+    bool ended = false;                // stopped by a -1, not by the limit on the frames
 };
 
-// Returns the frames of one macro as text. The limit maxFrames is what ends a macro with an
-// endless item or a repeat, since NextFrame never returns -1 for those.
-Run RunMacro(TAldl &link, int slot, int maxFrames = 100)
+// Runs a macro the way the runners do. The limit maxFrames is what stops a macro with a repeat, or
+// with an endless item that no skip leaves, since NextFrame never returns -1 for those.
+// skipAfter holds numbers of frames, counted from 1: a skip is raised after each of these frames,
+// before the next one is built. A number that the run does not reach fails the test, as the skip
+// would otherwise be left out unnoticed.
+Run RunMacro(TAldl &link, int slot, int maxFrames = 100, const std::set<int> &skipAfter = {})
 {
     Run r;
+    std::size_t skipsRaised = 0;
     uint8_t buf[256];
     link.SelectMacro(slot);
     int32_t n = link.FirstFrame(buf);
     while (n > 0 && static_cast<int>(r.frames.size()) < maxFrames) {
+        r.counts.push_back(n);
         // The sequencer leaves the checksum out of its count, so it is appended here and n becomes
         // the full length that the text needs.
         n = TAldl::AddChecksum(buf, n);
         r.frames.push_back(std::to_string(link.Macro->CurItem + 1) + "," + std::to_string(link.Macro->CurIter + 1) +
                            " " + link.BytesToText(buf, n));
+        if (skipAfter.count(static_cast<int>(r.frames.size())) != 0) {
+            link.Macro->SkipRequested = true;
+            ++skipsRaised;
+        }
         // The next frame is built before the loop looks at the limit, so a run cut off by
-        // maxFrames has stepped one frame beyond the last one kept.
+        // maxFrames has stepped one frame beyond the last one kept. That step also tells a macro
+        // that ends exactly at the limit from one that would go on.
         n = link.NextFrame(buf);
-    }
+        EXPECT_FALSE(link.Macro->SkipRequested) << "after frame " << r.frames.size();
+    }
+    r.ended = n == -1;
+    EXPECT_EQ(skipsRaised, skipAfter.size()) << "a skip lies beyond the frames of the run";
     link.EndMacro();
     return r;
 }
@@ -66,26 +83,57 @@
          "2,2 $F4,$62,$03,$00,$06,$00,$07,$00,$08,$00,$09,$00,$0A,$00,$0B,$74",
          "2,3 $F4,$62,$03,$00,$0C,$00,$0D,$00,$0E,$00,$0F,$00,$10,$00,$11,$50"},
     };
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(RunMacro(link, slot).frames, expected[slot]) << HelpMacros[slot];
+    for (int slot = 0; slot < 4; ++slot) {
+        const Run r = RunMacro(link, slot);
+        EXPECT_EQ(r.frames, expected[slot]) << HelpMacros[slot];
+        EXPECT_TRUE(r.ended) << HelpMacros[slot];
+    }
 
     // The radix changes only how bytes are printed. The macros are not compiled again, and
     // 244,86,10,172 are the same bytes as $F4,$56,$0A,$AC.
     link.Radix = 10;
-    EXPECT_EQ(RunMacro(link, 1).frames, (std::vector<std::string>{"1,1 244,86,0,182", "2,1 244,86,10,172"}));
+    const Run decimal = RunMacro(link, 1);
+    EXPECT_EQ(decimal.frames, (std::vector<std::string>{"1,1 244,86,0,182", "2,1 244,86,10,172"}));
+    EXPECT_TRUE(decimal.ended);
 }
 
 TEST_F(Sequencer, CountsReturnedAreFrameLengthLessOne)
 {
     Compile(HelpMacros);
-    uint8_t buf[256];
-    link.SelectMacro(3);
-    EXPECT_EQ(link.FirstFrame(buf), 3);
-    // ID, length and thirteen data bytes make 15; the checksum would be the sixteenth.
-    EXPECT_EQ(link.NextFrame(buf), 15);
-    EXPECT_EQ(link.NextFrame(buf), 15);
-    EXPECT_EQ(link.NextFrame(buf), 15);
-    EXPECT_EQ(link.NextFrame(buf), -1);
+    // ID, length and one data byte make 3. In the last macro, ID, length and thirteen data bytes
+    // make 15; the checksum would be the sixteenth.
+    const std::vector<std::vector<int32_t>> expected = {
+        {3, 4, 4, 4},
+        {3, 3},
+        {3, 5, 5, 5},
+        {3, 15, 15, 15},
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        const Run r = RunMacro(link, slot);
+        EXPECT_EQ(r.counts, expected[slot]) << HelpMacros[slot];
+        EXPECT_TRUE(r.ended) << HelpMacros[slot];
+    }
+}
+
+// The other tests rely on Run::ended, so its edge is pinned here: the limit just below, and just
+// at, the number of frames that the macro has.
+TEST_F(Sequencer, ARunCutOffIsToldFromOneThatEnds)
+{
+    Compile({"Two=$01,$02", "Endless=($01):*"});
+    const std::vector<std::string> two = {"1,1 $F4,$56,$01,$B5", "2,1 $F4,$56,$02,$B4"};
+
+    Run r = RunMacro(link, 0, 1);
+    EXPECT_EQ(r.frames, std::vector<std::string>{two[0]});
+    EXPECT_FALSE(r.ended) << "the second frame was still to come";
+
+    r = RunMacro(link, 0, 2);
+    EXPECT_EQ(r.frames, two);
+    EXPECT_TRUE(r.ended) << "nothing follows the second frame";
+
+    r = RunMacro(link, 1, 50);
+    ASSERT_EQ(r.frames.size(), 50u);
+    EXPECT_EQ(r.frames.back(), "1,50 $F4,$56,$01,$B5");
+    EXPECT_FALSE(r.ended);
 }
 
 TEST_F(Sequencer, SkipLeavesTheCurrentItem)
@@ -117,6 +165,42 @@
     EXPECT_EQ(link.NextFrame(buf), -1);
 }
 
+TEST_F(Sequencer, SkipsWithinAWholeRun)
+{
+    Compile({"M=($01):3,($02):2,$03", "Endless=($01):*,($02):*,$03"});
+    const std::vector<std::string> all = {"1,1 $F4,$56,$01,$B5", "1,2 $F4,$56,$01,$B5", "1,3 $F4,$56,$01,$B5",
+                                          "2,1 $F4,$56,$02,$B4", "2,2 $F4,$56,$02,$B4", "3,1 $F4,$56,$03,$B3"};
+    struct Case {
+        const char *what;
+        std::set<int> skipAfter;
+        std::vector<std::string> frames;
+    };
+    const std::vector<Case> cases = {
+        {"no skip", {}, all},
+        {"the first item after one iteration", {1}, {all[0], all[3], all[4], all[5]}},
+        {"the first item after two iterations", {2}, {all[0], all[1], all[3], all[4], all[5]}},
+        // The item is done at this point, so the skip is the step that comes anyway.
+        {"the first item after its last iteration", {3}, all},
+        // The third frame is the first one of item 2 here.
+        {"two items, one after the other", {2, 3}, {all[0], all[1], all[3], all[5]}},
+        {"each item after one iteration", {1, 2, 3}, {all[0], all[3], all[5]}},
+        {"the last item after its only iteration", {6}, all},
+    };
+    for (const Case &c : cases) {
+        const Run r = RunMacro(link, 0, 100, c.skipAfter);
+        EXPECT_EQ(r.frames, c.frames) << c.what;
+        EXPECT_TRUE(r.ended) << c.what;
+    }
+
+    // Only the two skips bring this macro to its last item, and so to its end.
+    const Run endless = RunMacro(link, 1, 100, {4, 6});
+    EXPECT_EQ(endless.frames,
+              (std::vector<std::string>{"1,1 $F4,$56,$01,$B5", "1,2 $F4,$56,$01,$B5", "1,3 $F4,$56,$01,$B5",
+                                        "1,4 $F4,$56,$01,$B5", "2,1 $F4,$56,$02,$B4", "2,2 $F4,$56,$02,$B4",
+                                        "3,1 $F4,$56,$03,$B3"}));
+    EXPECT_TRUE(endless.ended);
+}
+
 TEST_F(Sequencer, WordsWrapWithinTheirWidth)
 {
     uint8_t buf[256];
@@ -125,6 +209,7 @@
     Compile({"M=($FF+1):2"});
     auto r = RunMacro(link, 0);
     EXPECT_EQ(r.frames, (std::vector<std::string>{"1,1 $F4,$56,$FF,$B7", "1,2 $F4,$56,$00,$B6"}));
+    EXPECT_TRUE(r.ended);
 
     Compile({"M=($C000+$40):*"});
     link.SelectMacro(0);
@@ -203,6 +288,17 @@
     // 31 items sent once and the last one twice.
     ASSERT_EQ(r.frames.size(), 33u);
     EXPECT_EQ(r.frames.back().substr(0, 5), "32,2 ");
+    EXPECT_TRUE(r.ended);
+    for (int i = 0; i < 32; ++i) {
+        const std::string place = std::to_string(i + 1) + ",1 ";
+        EXPECT_EQ(r.frames[i].substr(0, place.size()), place);
+    }
+
+    // A skip that leaves out the second iteration of the last item must not reach N either.
+    const Run skipped = RunMacro(link, 0, 100, {32});
+    ASSERT_EQ(skipped.frames.size(), 32u);
+    EXPECT_EQ(skipped.frames.back(), r.frames[31]);
+    EXPECT_TRUE(skipped.ended);
 
     // Stepping on after the end stays at the end.
     uint8_t buf[256];
@@ -241,10 +337,14 @@
     for (int i = 0; i < 3; ++i)
         three.insert(three.end(), cycle.begin(), cycle.end());
     // One round is four frames, so a limit of 12 gives exactly three rounds.
-    EXPECT_EQ(RunMacro(link, 0, 12).frames, three);
+    const Run cycled = RunMacro(link, 0, 12);
+    EXPECT_EQ(cycled.frames, three);
+    EXPECT_FALSE(cycled.ended) << "a fourth round follows the third";
     EXPECT_TRUE(link.Macro->Repeats[0]);
     EXPECT_FALSE(link.Macro->Repeats[1]);
-    EXPECT_EQ(RunMacro(link, 1).frames.size(), 2u) << "no repeat: the macro ends";
+    const Run once = RunMacro(link, 1);
+    EXPECT_EQ(once.frames.size(), 2u) << "no repeat: the macro ends";
+    EXPECT_TRUE(once.ended);
 
     // Skip leaves an endless item; the repeat brings it back.
     uint8_t buf[256];
@@ -257,10 +357,20 @@
     EXPECT_EQ(link.Macro->CurItem, 0);
     EXPECT_EQ(link.Macro->CurIter, 0);
 
+    // Two whole rounds, each with a skip after the second iteration of the endless item: the
+    // second round counts its iterations from 1 again.
+    const Run rounds = RunMacro(link, 2, 6, {2, 5});
+    EXPECT_EQ(rounds.frames,
+              (std::vector<std::string>{"1,1 $F4,$56,$01,$B5", "1,2 $F4,$56,$01,$B5", "2,1 $F4,$56,$0A,$AC",
+                                        "1,1 $F4,$56,$01,$B5", "1,2 $F4,$56,$01,$B5", "2,1 $F4,$56,$0A,$AC"}));
+    EXPECT_FALSE(rounds.ended);
+
     // A compile that drops the repeat leaves none behind.
     Compile({"Cycle=GetBus"});
     EXPECT_FALSE(link.Macro->Repeats[0]);
-    EXPECT_EQ(RunMacro(link, 0).frames.size(), 1u);
+    const Run dropped = RunMacro(link, 0);
+    EXPECT_EQ(dropped.frames.size(), 1u);
+    EXPECT_TRUE(dropped.ended);
 }
 
 // A new table starts with item and iteration 0 but no macro, unlike the state after EndMacro,
